When spell-as-you-type needs a dictionary that is not loaded yet, trouble with that load goes by in silence. The request may not be posted, the dictionary may end up without a word list, or its file may be read only in part. The user just sees correct words in the error style. Each of these cases should leave a line on the error stream naming the document and, where known, the dictionary. Marking and loading stay as they are.

Painting never loads a dictionary. When a lookup wants one, the paint sets `DictionaryLoadQueued` and posts `UM_LOAD_DICTIONARIES` to `OwnerWindow`, and `UMLoadDictionaries` then walks the configured dictionaries and repaints. Both ends of this path discard what they learn. The result of `PostMessage` is ignored, although it is FALSE when the window is gone. The handler calls `DictionaryAppliesTo` only for its loading side effect and never looks at the entry afterwards. If something goes wrong, the only symptom is text with error marks, which looks the same as text that is really misspelled.

I want the report at these two points because only here is it known that the load was requested by painting. The entry already carries what I need: `Words` is null while nothing is loaded, and `IncompletelyRead` says that the list holds only part of the file. A message box would be wrong in the paint path, and it would interrupt typing when raised from the handler. A line on the standard error stream needs no new service. A small local helper keeps the wording uniform and accepts a null document name, which I print as an empty name.

The handler visits all dictionaries on every request, so I record whether `Words` was set before the call and report only on entries that had no list at that point. Otherwise a partly read dictionary would be reported again on each later request. An entry with `UseOnlyIfLoaded` that stays unloaded is doing what its option asks, so it stays quiet. For a failed post I leave `DictionaryLoadQueued` set, as it is today. Nothing clears it without the message, so further paints skip the block and the line appears once.

Take a dictionary with `FilePath` "english.dic" whose file is read only in part, wanted by the document "a.tex". Today the handler loads it, repaints and says nothing. With the change it also writes `Spell as you type, document "a.tex": dictionary "english.dic" was read only in part`. A second request finds `Words` set and writes nothing about it. If the post fails for the same document, the line ends with `the request to load dictionaries could not be posted`, where today there is no trace.

There are two limits. A missing file gives an empty list rather than none, so it does not count as a dictionary without a word list, and my messages do not claim that it loaded well. If a load ever left `Words` null, the repaint would probably request it again and the line would repeat; that repetition is itself a useful sign of a load that never succeeds. Tests should pin down one line for a partial read, none on a second request, none for an unloaded `UseOnlyIfLoaded` entry, and one line across several paints after a failed post. They should also check that `RepaintAll` still follows the loop.

@@ -11,8 +11,21 @@
 #include "winapi/user/Queue.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// One line on the error stream about a dictionary load that painting asked for. The name may be
+// null.
+void ReportLoadTrouble(LPCSTR documentName, const std::string& trouble)
+{
+    std::fprintf(stderr, "Spell as you type, document \"%s\": %s\n", documentName ? documentName : "",
+                 trouble.c_str());
+}
+
+}  // namespace
 
 void TextBuffer::MarkMisspelledWords(LPCSTR text, HighlightStyle* styles, LONG firstColumn, LONG endColumn,
                                      bool onCaretLine)
@@ -61,7 +74,9 @@
     // The flag keeps repeated paints from posting a message each; UMLoadDictionaries clears it.
     if (rules.LoadWanted && !DictionaryLoadQueued && OwnerWindow) {
         DictionaryLoadQueued = true;
-        PostMessage(OwnerWindow, UM_LOAD_DICTIONARIES, 0, 0);
+        // After a failed post the flag stays set, so this is reported once and not at every paint.
+        if (!PostMessage(OwnerWindow, UM_LOAD_DICTIONARIES, 0, 0))
+            ReportLoadTrouble(SecondNameRef, "the request to load dictionaries could not be posted");
     }
 }
 
@@ -90,8 +105,22 @@
     Buffer.DictionaryLoadQueued = false;
     if (!Live() || !Settings.SpellingConfig)
         return;
-    for (const std::unique_ptr<DictionaryEntry>& entry : Settings.SpellingConfig->Dictionaries)
+    for (const std::unique_ptr<DictionaryEntry>& entry : Settings.SpellingConfig->Dictionaries) {
+        const bool wasLoaded = entry && entry->Words;
         DictionaryAppliesTo(entry.get(), Buffer.SecondNameRef);
+        // Only a load tried just now is reported, or each request would repeat the old ones.
+        if (!entry || wasLoaded)
+            continue;
+        if (!entry->Words) {
+            // "Use Only if Loaded" keeps an entry unloaded on purpose.
+            if (!entry->UseOnlyIfLoaded)
+                ReportLoadTrouble(Buffer.SecondNameRef,
+                                  "dictionary \"" + entry->FilePath + "\" has no word list after loading");
+        } else if (entry->IncompletelyRead) {
+            ReportLoadTrouble(Buffer.SecondNameRef,
+                              "dictionary \"" + entry->FilePath + "\" was read only in part");
+        }
+    }
     // Lines painted before the dictionaries were there get their marks now.
     RepaintAll();
 }
